The mission list test checks the rows on the main screen against ids that come from `GetMainScreenMissions()`, which is probably the call the screen draws from. A mission that goes missing there, or sorts wrongly below the first row, therefore passes unnoticed. The test should judge the rows by the missions the role holds: which ones are shown, in which state and in what order. It should also cover a story mission and a daily task that are claimable together, and confirm that the main mission is still the story one when a claimable daily task leads the list.

The weak point is the expected value. `ExpectedIds()` loops over `Game().missionInfo->GetMainScreenMissions()` and collects the ids, and the first test compares that vector with `RowIds()`. The comment above it says the comparison checks both which rows are shown and how they are sorted. That holds only if the screen gets its rows from somewhere else, and it most likely fills them from the same function.

If it does, the comparison shows only that the screen copies the function's result faithfully. A fault inside the function appears on both sides and cancels out. The remaining protection is the checks on `RowIds().front()`, which look at a single row, and the count of `kHealTask` after its reward, which looks at a single id.

Suppose the role holds 10001, the daily task 4 and one more open mission, and the function loses the third one. `RowIds()` then gives 10001 and 4, `ExpectedIds()` gives the same, and the front row is still `kFirstStory`, so the present checks pass. With the new check, the ids gathered from `listMissionItemData` number three while the rows number two, and the comparison fails with both vectors printed.

The held missions are the right source, because `listMissionItemData` is the role's list as the server last sent it, before any filtering or sorting. `MissionInfo` documents the rule for the main screen: open story and side missions and daily tasks, claimable first, then by category and id. I restate that rule in the test so that the function has something independent to disagree with.

For membership, a rewarded mission is out, and so is a gift of the daily system. `GetDailySlot()` already sorts ids into tasks, gifts and `None`, and story and side missions have ids above the daily range, so `Task` and `None` are the slots to keep. I reuse that call instead of copying id limits into the test. It is still production code, but it does a much smaller job than the list function.

The order needs the category, which the held mission data probably does not carry. Each row offers it through `Category()`, so I build the sort key from the row: a bool that is false for a claimable mission, then the category, then the id. Tuples compare member by member, which matches the documented rule directly, and this is why `<tuple>` comes in.

With both missions claimable, the key of 10001 is (false, 1, 10001) and the key of task 4 is (false, 3, 4), since story is category 1 and daily is category 3. The story row must come first although its id is larger. If only task 4 is claimable, the story key becomes (true, 1, 10001) and the task leads. The comparison between neighbours is strict, so a mission drawn twice in a row fails as well.

I keep `ExpectedIds()` and every comparison that uses it. It still shows that the screen follows the mission data, and dropping it would lose a check. Only its comment has to change, because it promises more than the comparison delivers. Rewriting `ExpectedIds()` itself would be the obvious alternative, but it returns ids alone, and it would need a category for a mission that has no row.

Membership and order are therefore separate checks within one helper. Membership compares two sorted id vectors, so a wrong order does not hide a missing row or the reverse. The order loop then walks the rows from the top and also compares the drawn state with the held state, because a row keeps its own copy of the mission and could show an old one.

The helper takes a short text and puts it into `SCOPED_TRACE`, since it runs at several moments and a bare line number inside it would not say which. Its `ASSERT_NE` on the held mission ends only the helper, not the calling test. That is enough here, because it exists to avoid reading the state through a null pointer.

There is a second gap close by. The first test compares `GetMainMissionItem()` with the front row at a moment when the story mission leads the list, so a version that simply returned the front row would pass. Once healing makes task 4 claimable, the front row is the daily task and the main mission must still be 10001. That is the moment that tells the two apart, so I check the id there and again after the task's reward is taken.

None of the present steps in the first test has two claimable missions at once, so the category rule within the claimable group is not exercised there. The new test creates that state. Healing makes the daily task claimable through the server, and then `EditSaveAndReturn()` sets the story mission to state 2 in the save, with the same statement the guide test uses. I let the server do the daily part because that depends less on how daily tasks are stored.

This does rely on the healing progress being saved when the server stops, and on the login not starting a new day. Both are probably so, as the fixture's clock moves only when a test moves it. I assert both states right after the return, so that a failure there reads as a broken setup and not as a sorting fault.

After the story mission is claimed, the test waits until 10001 is gone and 10002 is held, then expects the main mission to be 10002 and the list to match the held missions again. I do not state which row leads at that point, because I have not established whether 10002 can start out claimable. The sort keys judge either case correctly, and the daily task must in any case still be on the list.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -44,8 +45,53 @@
             ids.push_back(row->Data()->id);
         return ids;
     }
-    // The ids in the order the mission data gives them; comparing them with RowIds() checks both
-    // which rows are shown and how they are sorted.
+    // The id of the row the guide points at, 0 when there is none.
+    static int32_t MainMissionId() {
+        const Item_UIGame_Mission* row = MainScreen().GetMainMissionItem();
+        return row ? row->Data()->id : 0;
+    }
+    // Whether a held mission has to have a row: any that is not rewarded yet, except the gifts of
+    // the daily system.
+    static bool BelongsOnMainScreen(const MissionItemData& mission) {
+        if (mission.state == MissionInfo::kStateRewarded)
+            return false;
+        // Story and side missions lie outside the daily system and so have no slot in it.
+        const DailySlot slot = MissionInfo::GetDailySlot(mission.id);
+        return slot == DailySlot::Task || slot == DailySlot::None;
+    }
+    // Smaller keys stand higher: claimable missions first, then by category and id.
+    static std::tuple<bool, int32_t, int32_t> SortKey(const Item_UIGame_Mission& row) {
+        return {!MissionInfo::IsClaimable(*row.Data()), row.Category(), row.Data()->id};
+    }
+    // Judges the rows by the missions the role holds, without GetMainScreenMissions(), so that a
+    // fault in that call shows. The moment names the place in the test when a check fails.
+    static void ExpectRowsMatchHeldMissions(const char* moment) {
+        SCOPED_TRACE(moment);
+        std::vector<int32_t> open;
+        for (const MissionItemData& mission : Game().missionInfo->listMissionItemData)
+            if (BelongsOnMainScreen(mission))
+                open.push_back(mission.id);
+        std::vector<int32_t> shown = RowIds();
+        // Sorted by id on both sides: this is about which rows there are, the loop is about order.
+        std::sort(open.begin(), open.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, open) << "one row for each open mission";
+
+        const Item_UIGame_Mission* above = nullptr;
+        for (const Item_UIGame_Mission* row : MainScreen().listItemMission) {
+            const int32_t id = row->Data()->id;
+            const MissionItemData* held = Mission(id);
+            ASSERT_NE(held, nullptr) << "a row for mission " << id << ", which the role does not hold";
+            // The row keeps a copy of its mission, which must not lag behind.
+            EXPECT_EQ(row->Data()->state, held->state) << "mission " << id;
+            if (above) {
+                EXPECT_LT(SortKey(*above), SortKey(*row)) << "mission " << id << " stands too low";
+            }
+            above = row;
+        }
+    }
+    // The ids in the order GetMainScreenMissions() gives them. Comparing them with RowIds() checks
+    // that the page follows that call; ExpectRowsMatchHeldMissions() checks that the result is right.
     static std::vector<int32_t> ExpectedIds() {
         std::vector<int32_t> ids;
         for (const MissionItemData* mission : Game().missionInfo->GetMainScreenMissions())
@@ -101,6 +147,7 @@
     ASSERT_FALSE(RowIds().empty());
     EXPECT_EQ(RowIds(), ExpectedIds());
     EXPECT_EQ(RowIds().front(), kFirstStory);
+    ExpectRowsMatchHeldMissions("a fresh role");
     EXPECT_EQ(MainScreen().GetMainMissionItem(), MainScreen().listItemMission.front());
     engine::Node* content = Client().Shown("UI_Game")->Find("NodeMission/ScrollViewMission/Viewport/Content");
     const auto rows = static_cast<float>(RowIds().size());
@@ -119,6 +166,9 @@
     ASSERT_TRUE(Client().WaitFor([] { return Mission(kHealTask)->state == MissionInfo::kStateClaimable; }));
     EXPECT_EQ(RowIds(), ExpectedIds());
     ASSERT_EQ(RowIds().front(), kHealTask) << "the claimable task comes first";
+    ExpectRowsMatchHeldMissions("the daily task is claimable");
+    // Here the front row and the main mission differ, so one cannot stand in for the other.
+    EXPECT_EQ(MainMissionId(), kFirstStory) << "the main mission is the story one, wherever it stands";
     const engine::Node& healRow = *MainScreen().listItemMission.front()->GetNode();
     EXPECT_EQ(healRow.Find("TextName")->GetComponent<engine::Text>()->GetColor(),
               *engine::Color::FromHex("#26E733"));
@@ -130,8 +180,37 @@
     const std::vector<int32_t> after = RowIds();
     EXPECT_EQ(after, ExpectedIds());
     EXPECT_EQ(std::count(after.begin(), after.end(), kHealTask), 0) << "a taken task leaves the list";
+    ExpectRowsMatchHeldMissions("the daily task is rewarded");
+    EXPECT_EQ(MainMissionId(), kFirstStory);
     // The same content node is still in use, so its children must have shrunk along with the list.
     EXPECT_EQ(content->ChildCount(), RowIds().size()) << "surplus rows go back to the pool";
+}
+
+TEST_F(MissionGuideTest, AClaimableStoryMissionStandsAboveAClaimableDailyTask) {
+    EnterWorld("mlist2");
+    // The daily task becomes claimable through the server, the story mission through the save.
+    ClientMonsterModule::Instance().RestoreAllMonster_C2S();
+    ASSERT_TRUE(Client().WaitFor([] { return Mission(kHealTask)->state == MissionInfo::kStateClaimable; }));
+    EditSaveAndReturn("mlist2", "UPDATE missions SET state = 2 WHERE role_id = ? AND mission_id = 10001");
+    ASSERT_NE(Mission(kHealTask), nullptr);
+    ASSERT_EQ(Mission(kHealTask)->state, MissionInfo::kStateClaimable) << "healing is kept in the save";
+    ASSERT_NE(Mission(kFirstStory), nullptr);
+    ASSERT_EQ(Mission(kFirstStory)->state, MissionInfo::kStateClaimable);
+
+    // Among claimable missions the category decides before the id, so 10001 stands above 4.
+    ASSERT_FALSE(RowIds().empty());
+    ASSERT_EQ(RowIds().front(), kFirstStory);
+    EXPECT_EQ(MainMissionId(), kFirstStory);
+    ExpectRowsMatchHeldMissions("story mission and daily task are claimable");
+
+    // Claiming the story mission brings the next one and leaves the daily task to be claimed.
+    ASSERT_TRUE(ClickNode(MainScreen().listItemMission.front()->GetNode()));
+    ASSERT_TRUE(Client().WaitFor(
+        [] { return !Mission(kFirstStory) && Mission(kFirstStory + 1) != nullptr; }));
+    const std::vector<int32_t> after = RowIds();
+    EXPECT_EQ(std::count(after.begin(), after.end(), kHealTask), 1) << "the daily task is still open";
+    EXPECT_EQ(MainMissionId(), kFirstStory + 1);
+    ExpectRowsMatchHeldMissions("the story mission is claimed");
 }
 
 TEST_F(MissionGuideTest, TheHintFramesTheStoryRowWhenIdleGoesAtAnyPressAndComesBack) {
